A `box`, `hline` or `vline` that has a thickness comes out solid even when the script also says dashed. The dashed style only takes effect as long as the library's own thin lines are used, so a script silently loses its dashes the moment the line is made thicker. Please make these three commands honour dashed together with a thickness. The dashes should sit where the library puts them, fixed to the frame's coordinates, so that thick and thin dashed lines match. Thick solid boxes and lines must stay as they are.

`DrawBox` checks `overlay.thickness` first and hands every thick box to `DrawRing`, with radii of zero and one extra column and row. That call paints a closed ring, and nothing at this point looks at `overlay.style`. `FillAlong`, which serves thick horizontal and vertical lines, has the same blind spot: it ends in one `FillRect` over the whole widened rectangle. The thin path of `DrawBox` passes `overlay.style` to the library, so the style is lost only once a thickness is given.

The library's header defines its dashes precisely: 8 pixels off, 8 on, and a luma pixel is painted when bit 3 of its coordinate along the line is set. The pattern belongs to the frame and not to the start of the line. I keep that rule for thick lines, because a script may well mix both kinds, and dashes that start at each line's own end would slide along as a tracked box moves. Scaling the dash length with the thickness is tempting, but then a thick line would no longer match a thin one beside it.

I put the pattern into one helper, `FillBand`, which takes a rectangle and whether it runs vertically. For any style other than dashed it makes the same single `FillRect` call with the same colour as `FillAlong` makes today, so solid lines do not change. For dashed it steps through the frame 16 pixels at a time and fills one piece per dash. Going through `FillRect` also means that frames with and without chroma need no separate treatment here. Dash boundaries are multiples of 8 and therefore even, so the chroma samples of two neighbouring dashes never meet in a gap.

Take a horizontal line from x 0 to 40 with a thickness of 6. Today `FillAlong` paints columns 0 to 39 without a break. With `FillBand` the first dash starts at 8, so columns 8 to 15 and 24 to 31 are painted and the rest stays as the video has it. The next dash would start at 40, which is the exclusive end, so the loop stops there. The rows are the same in both cases, since `widen` has already set them.

A box needs more than this, because `DrawRing` paints all four sides as one shape and gives me no place to interrupt them. Teaching the ring about dashes would draw rounded shapes into the matter, although a box has only straight sides. So a dashed thick box becomes four bands in `DrawDashedBox`, and a solid one still goes to `DrawRing` with the same arguments. The bands lie inside the same outer edges as the ring, with right and bottom included, which is why 1 is added to both.

For corners (10, 10) and (50, 50) and a thickness of 6, the top band covers rows 10 to 15 and columns 10 to 50. Today the whole of it is painted. Afterwards it has dashes at columns 10 to 15, 24 to 31 and 40 to 47, the first one being cut by the left edge. The left band has the same pattern along its rows. At the lower right corner, columns and rows 48 to 50 fall into a gap of both directions and stay open, which follows from a pattern fixed to the frame.

Two kinds of extreme input matter. Coordinates may be any int32, so `FillBand` clamps both ends along the line to the frame before it loops. That bounds the number of steps and keeps the dash arithmetic away from overflow. A thickness may also exceed the box, so each inner edge is limited to the opposite outer edge and no band sticks out. The sums are computed in int64 and passed through `Saturated`.

A test should pin the painted columns of a thick dashed `hline` and the painted rows of a `vline`, including one that starts in the middle of a dash and one that begins left of the frame. For `box` it should check all four sides, a thickness larger than the box, and a frame without chroma. Thick solid versions of the three commands should be compared with their present output. Scripts that already combine dashed with a thickness on these commands will look different, and that is the purpose.

@@ -27,6 +27,28 @@
 // height, as the help's N% of the frame's height says.
 int32_t Thickness(const Canvas &canvas, const Overlay &overlay) {
     return PixelsOf(*overlay.thickness, canvas.shape.height);
+}
+
+// Of the library's dashed lines: so many pixels off, then as many on, counted from the frame's edge.
+constexpr int32_t kDash = 8;
+
+// A band that runs across the frame or down: all of it or, when the style is dashed, its dashes.
+// They lie where the library's do, so that thick and thin lines match.
+void FillBand(const Canvas &canvas, const Overlay &overlay, const OrnMinRenderRect &band,
+              bool isVertical) {
+    const OrnMinRenderColour colour = ColourFor(canvas, overlay.paints[0]);
+    if (overlay.style != OrnMinRenderLineDashed)
+        return FillRect(canvas, band, colour);
+    // Cut to the frame along the band, which bounds the number of dashes.
+    const int32_t side = isVertical ? canvas.shape.height : canvas.shape.width;
+    const int32_t first = std::clamp(isVertical ? band.top : band.left, 0, side);
+    const int32_t end = std::clamp(isVertical ? band.bottom : band.right, 0, side);
+    for (int32_t dash = first - first % (2 * kDash) + kDash; dash < end; dash += 2 * kDash) {
+        OrnMinRenderRect part = band;
+        (isVertical ? part.top : part.left) = std::max(dash, first);
+        (isVertical ? part.bottom : part.right) = std::min(dash + kDash, end);
+        FillRect(canvas, part, colour);
+    }
 }
 
 // A line of some thickness along one that is told as a rectangle without a width or a height.
@@ -44,7 +66,7 @@
     // only for a vertical line.
     const bool isVertical = overlay.places[1].axis == Axis::Y;
     isVertical ? widen(line.left, line.right) : widen(line.top, line.bottom);
-    FillRect(canvas, line, ColourFor(canvas, overlay.paints[0]));
+    FillBand(canvas, overlay, line, isVertical);
 }
 
 // more: columns and rows that the outline of the library has from right and bottom on.
@@ -56,6 +78,22 @@
              {double(rect.left), double(rect.top), double(rect.right) + more,
               double(rect.bottom) + more, double(radii.x), double(radii.y)},
              Thickness(canvas, overlay), ColourFor(canvas, overlay.paints[0]));
+}
+
+// The four sides of a thick box, each with its own dashes, within the edges of the solid one.
+void DrawDashedBox(const Canvas &canvas, const Overlay &overlay, const OrnMinRenderRect &rect) {
+    const int64_t thickness = Thickness(canvas, overlay);
+    const int32_t right = Saturated(int64_t{rect.right} + 1);
+    const int32_t bottom = Saturated(int64_t{rect.bottom} + 1);
+    // A side thicker than the box ends at the box's opposite edge.
+    const int32_t innerLeft = std::min(Saturated(rect.left + thickness), right);
+    const int32_t innerTop = std::min(Saturated(rect.top + thickness), bottom);
+    const int32_t innerRight = std::max(Saturated(right - thickness), rect.left);
+    const int32_t innerBottom = std::max(Saturated(bottom - thickness), rect.top);
+    FillBand(canvas, overlay, {rect.left, rect.top, right, innerTop}, false);
+    FillBand(canvas, overlay, {rect.left, innerBottom, right, bottom}, false);
+    FillBand(canvas, overlay, {rect.left, rect.top, innerLeft, bottom}, true);
+    FillBand(canvas, overlay, {innerRight, rect.top, right, bottom}, true);
 }
 
 void DrawSegment(const Canvas &canvas, const Overlay &overlay, OrnMinRenderPoint from,
@@ -110,7 +148,10 @@
 
 void DrawBox(Canvas &canvas, const Overlay &overlay) {
     const OrnMinRenderRect rect = Corners(canvas);
-    if (overlay.thickness) // inside of the frame that else is drawn, which holds right and bottom
+    // A thick box lies inside of the frame that else is drawn, which holds right and bottom.
+    if (overlay.thickness && overlay.style == OrnMinRenderLineDashed)
+        return DrawDashedBox(canvas, overlay, rect);
+    if (overlay.thickness)
         return DrawRing(canvas, overlay, {0, 0}, 1);
     const OrnMinRenderColour colour = ColourFor(canvas, overlay.paints[0]);
     if (canvas.shape.hasChroma)
